The offline deploy test on component waits says that a wait follows its component and comes before the next one is deployed. It only checks the list of waits and, separately, the order of two log lines, so a deploy that waited at the wrong moment would still pass. Let the tests see what has been deployed when a wait begins, and check it there. Also cover how wait values are read from the install set, a component listed twice with different waits, dropped entries that carry a wait, and the wildcard name with a wait.

The comment near the end of EachComponentIsFollowedByItsWait promises that "the wait follows its component, before the next one is deployed". The checks around it are weaker than that. One compares the recorded waits with 30000 and 7000. The other finds the first log line for a.zqexe and the first for b.zqexe, and requires the second to come later. Nothing connects the two facts, because the waits are in the clock and the deploys are in the log.

A concrete wrong order shows the gap. Suppose the executor slept before each component instead of after it: 30000 ms, then the line for a.zqexe, then 7000 ms, then the line for b.zqexe. WaitClock would still hold 30000 and 7000, and a.zqexe would still precede b.zqexe in the log. Both present checks would pass, although the medium asks for a pause after a component so that it can settle before the next one starts.

What is missing is a look at the log at the moment a wait begins. WaitClock is the right place for it, since its sleepMs already picks out the waits of whole seconds and ignores the short polling steps. I give the clock an optional callback, passed to its constructor and called right after a wait is recorded, before CVirtualClock::sleepMs moves the time. A plain `WaitClock waits;` keeps working, because the callback defaults to empty and is tested before it is called.

I consider putting timestamps to use instead, by comparing the virtual time of each log line with the waits. That does not work well: logText() masks the timestamps, and whether the logger stamps its records from the virtual clock is something I would have to check first. The callback needs neither. It reads the log as it stands, in the same thread, between two steps of the executor.

Calling the callback before the base class sleeps also matters for locking. CVirtualClock guards its time with a mutex, so code that runs from inside its sleep might run into that lock if it asked the clock for anything. Called from the override, ahead of the base call, the callback holds no lock of the clock. It also sees exactly what was logged up to the request for the wait.

The callback needs something compact to record. I add deployedFiles() to the fixture, which returns the file names of the "Deploying component" records in log order. Its pattern starts with the " :: " separator and ends with the line break, which is the form logCount() matches, so a phrase inside some other record does not count. The parameters are matched but not returned, since the order of the files is what the timing checks are about.

In the existing test the callback appends deployedFiles() to a list of snapshots. With the correct order, the snapshot at the 30000 ms wait holds a.zqexe alone, and the one at the 7000 ms wait holds a.zqexe and b.zqexe. With the wrong order described above, the first snapshot would be empty and the second would hold only a.zqexe, so the new comparison would fail where the old ones pass. The two old checks stay as they are.

Several tests now need their own clock, and each would have to install it, run, and put the fixture's clock back before the local object is destroyed. That last step is easy to forget, and the global clock would then point to a destroyed object. I move the sequence into a fixture method, runOn(), with the explanation beside it. The method returns the result of run(), so a test still checks for 1 in the same way.

The values of "WaitTimeSeconds" deserve a test without a run. At present they are judged only by which waits the clock records, so a value that goes wrong appears as a difference in a list and does not say which value it was. parseInstallSetContent is a public static function that takes the content directly, so a small table can feed it one element at a time. 30 must give 30 seconds and the string "7" must give 7.

For 0, "30s", -5, "2.5" and a missing member, the entry must still be there and must leave nothing to wait for. I check that waitTimeSeconds is at most 0 in those rows rather than exactly 0. The run tests establish only that no wait is recorded, and a parser that kept -5 as it is would satisfy that too, because sleepMs does nothing for a negative time. Asking for an exact 0 would pin down a detail the behaviour does not depend on. That the entry itself survives a bad wait is probably what the parser intends, since the wait has a default of 0 in InstallSetEntry.

A component may also be listed twice. In the new case a.zqexe comes first with the parameters "-1" and a wait of 3, and later with "-2" and a wait of 4. The waits must be 3000 and 4000, and the snapshots must hold one a.zqexe and then two. If the executor treated the second listing as already done, both comparisons would show it, and the log counts for "-1" and "-2" confirm that each listing keeps its own parameters.

After each of those listings I place an entry that must be dropped: b.zqexe, which names a second agent, with a wait of 5, and c.zqexe, whose command is not ApplyUpdate, with a wait of 6. Neither 5000 nor 6000 may appear among the waits, and neither file may be staged. A last d.zqexe without a wait shows that the run goes on after the second pause. I deliberately leave a wait off the final entry, because whether a pause after the last component is useful is a separate question that this test should not settle.

The wildcard test is a natural place for one more case. The name "*.zqexe" stages all five packages, yet the deploy step finds no file of that literal name and logs that the component does not exist. Giving this entry a wait of 9 and checking that the clock recorded nothing shows that a pause belongs to a component that was deployed, not merely to one whose files were copied. The checks on the staged files and on the log line remain.

The new checks assume that a log record is readable in the file as soon as it is written. The fixture's tests already read the log while the logger is still open, right after a run, so reading it during a run probably asks nothing new of the logger. The remaining cost is small: two more standard or Qt headers, for the regular expression and for std::move, and no need for any real time to pass, since the clock stays virtual.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <functional>
+#include <utility>
 
 #include "CLogSession.h"
 #include "CLogTest.h"
@@ -34,6 +36,9 @@
 // polled in shorter steps)
 class WaitClock : public CVirtualClock {
 public:
+    // onWait, when given, is called at each recorded wait before virtual time moves, so a test
+    // can look at what was done up to then.
+    explicit WaitClock(std::function<void()> onWait = nullptr) : m_onWait(std::move(onWait)) {}
     // In the order asked, in milliseconds: a wait of 30 seconds is kept as 30000.
     QList<qint64> waits;
     // The sleep is passed on in either case, so virtual time moves for the short polling steps
@@ -41,9 +46,15 @@
     int sleepMs(qint64 ms) override {
         if (ms >= 1000 && ms % 1000 == 0) {
             waits.append(ms);
+            if (m_onWait) {
+                m_onWait();
+            }
         }
         return CVirtualClock::sleepMs(ms);
     }
+
+private:
+    std::function<void()> m_onWait;
 };
 
 // an element of "Sequence"; extra JSON members after the name
@@ -85,6 +96,28 @@
     int run(bool offline = true) {
         Executor executor(false, false, nullptr, offline);
         return executor.execute();
+    }
+    // As run(), with waits in the place of the fixture's clock for this run only.
+    int runOn(WaitClock& waits) {
+        // It has to be installed before the executor starts.
+        CClock::setInstance(&waits);
+        const int result = run();
+        // The fixture's clock goes back in before the caller's one leaves scope; otherwise the
+        // global instance would point to a destroyed object.
+        CClock::setInstance(&clock());
+        return result;
+    }
+    // The files deployed so far, in the order of the log; one deployed twice is there twice. Only
+    // whole records count, as in logCount().
+    QStringList deployedFiles() const {
+        static const QRegularExpression record(QStringLiteral(
+            R"( :: Deploying component \(([^)]*)\) with parameters \([^)]*\)\n)"));
+        QStringList files;
+        auto matches = record.globalMatch(logText());
+        while (matches.hasNext()) {
+            files.append(matches.next().captured(1));
+        }
+        return files;
     }
     // A staging directory that does not exist gives an empty list as well, and hidden files are
     // not listed.
@@ -151,10 +184,9 @@
 // values "30s", -5 and "2.5" and a missing member give no recorded wait, and neither does the 11
 // of the component that has no file.
 TEST_F(OfflineDeployTest, EachComponentIsFollowedByItsWait) {
-    WaitClock waits;
-    // Takes the place of the fixture's clock only for this run, and has to be installed before the
-    // executor starts.
-    CClock::setInstance(&waits);
+    // what was deployed when each recorded wait began
+    QList<QStringList> seen;
+    WaitClock waits([&] { seen.append(deployedFiles()); });
     writeInstallSet(installSet({
         element("a.zqexe", "", R"(, "WaitTimeSeconds": 30)"),
         element("b.zqexe", "", R"(, "WaitTimeSeconds": "7")"),
@@ -164,17 +196,72 @@
         element("a.zqexe", "", R"(, "WaitTimeSeconds": "2.5")"),
         element("b.zqexe", ""),
     }));
-    EXPECT_EQ(run(), 1);
-    // The fixture's clock goes back in before the local one leaves scope; otherwise the global
-    // instance would point to a destroyed object.
-    CClock::setInstance(&clock());
+    EXPECT_EQ(runOn(waits), 1);
     EXPECT_EQ(waits.waits, (QList<qint64>{30000, 7000}));
     // the wait follows its component, before the next one is deployed
+    EXPECT_EQ(seen, (QList<QStringList>{QStringList{"a.zqexe"},
+                                        QStringList{"a.zqexe", "b.zqexe"}}));
     const QString log = logText();
     // a.zqexe and b.zqexe are listed twice; indexOf finds the first deploy of each.
     const int first = log.indexOf(deployed("a.zqexe", ""));
     const int second = log.indexOf(deployed("b.zqexe", ""));
     EXPECT_TRUE(first >= 0 && second > first);
+}
+
+// The parse alone, without a run: a wait that cannot be used leaves its component in the list,
+// with nothing to wait for.
+TEST_F(OfflineDeployTest, AnUnusableWaitKeepsItsComponent) {
+    const struct {
+        const char* member;  // follows the parameters
+        int seconds;         // 0: nothing to wait for
+    } cases[] = {
+        {R"(, "WaitTimeSeconds": 30)", 30},
+        {R"(, "WaitTimeSeconds": "7")", 7},
+        {R"(, "WaitTimeSeconds": 0)", 0},
+        {R"(, "WaitTimeSeconds": "30s")", 0},
+        {R"(, "WaitTimeSeconds": -5)", 0},
+        {R"(, "WaitTimeSeconds": "2.5")", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        QList<Executor::InstallSetEntry> entries;
+        Executor::parseInstallSetContent(installSet({element("a.zqexe", "-s", c.member)}),
+                                         entries);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().fileName, QStringLiteral("a.zqexe"));
+        if (c.seconds > 0) {
+            EXPECT_EQ(entries.first().waitTimeSeconds, c.seconds);
+        } else {
+            // A negative value is as good as 0: the clock does not sleep for either.
+            EXPECT_LE(entries.first().waitTimeSeconds, 0);
+        }
+    }
+}
+
+// A component listed twice is deployed twice, each time with the parameters and the wait of that
+// listing. The entries for b.zqexe and c.zqexe are dropped for their agents and their command, and
+// their waits of 5 and 6 seconds go with them.
+TEST_F(OfflineDeployTest, ARepeatedComponentHasAWaitForEachListing) {
+    QList<QStringList> seen;
+    WaitClock waits([&] { seen.append(deployedFiles()); });
+    writeInstallSet(installSet({
+        element("a.zqexe", "-1", R"(, "WaitTimeSeconds": 3)"),
+        element("b.zqexe", "", R"(, "WaitTimeSeconds": 5)", R"(["RuntimeAgent", "Other"])"),
+        element("a.zqexe", "-2", R"(, "WaitTimeSeconds": 4)"),
+        R"({"UpdatableBy": ["RuntimeAgent"], "Command": "Other", "Filename": "c.zqexe",
+            "ExecutionParameters": "", "WaitTimeSeconds": 6})",
+        element("d.zqexe", ""),
+    }));
+    EXPECT_EQ(runOn(waits), 1);
+    EXPECT_EQ(waits.waits, (QList<qint64>{3000, 4000}));
+    EXPECT_EQ(seen, (QList<QStringList>{QStringList{"a.zqexe"},
+                                        QStringList{"a.zqexe", "a.zqexe"}}));
+    // the run goes on after the second wait
+    EXPECT_EQ(deployedFiles(), (QStringList{"a.zqexe", "a.zqexe", "d.zqexe"}));
+    EXPECT_EQ(1, logCount(deployed("a.zqexe", "-1")));
+    EXPECT_EQ(1, logCount(deployed("a.zqexe", "-2")));
+    EXPECT_EQ(staged(), (QStringList{"a.zqexe", "d.zqexe"}));
 }
 
 // Each row stops at a later point than the one before: the mode, the mount point, the file, the
@@ -307,11 +394,14 @@
 }
 
 // The copy treats the name as a pattern and the deploy step takes it literally, so all five
-// packages are staged but no file is called "*.zqexe".
+// packages are staged but no file is called "*.zqexe". The entry's wait is not kept either: it
+// belongs to a deployed component, not to copied files.
 TEST_F(OfflineDeployTest, AWildcardNameCopiesButDeploysNothing) {
-    writeInstallSet(installSet({element("*.zqexe", "")}));
-    EXPECT_EQ(run(), 1);
+    WaitClock waits;
+    writeInstallSet(installSet({element("*.zqexe", "", R"(, "WaitTimeSeconds": 9)")}));
+    EXPECT_EQ(runOn(waits), 1);
     EXPECT_EQ(staged().size(), 5);
+    EXPECT_TRUE(waits.waits.isEmpty());
     EXPECT_EQ(1,
               logCount(QStringLiteral("Component *.zqexe do not exist in the staging directory")));
 }
